When memory runs out while a model answer with several parts is being unpacked, the exception leaves the caller's model holding the parts that were accepted before it. The model then looks usable although part of the file is missing, and an incomplete mesh can be taken for the whole one. KelParseModelAnswer should leave the model empty in this case, as it already does for a refused or malformed answer. The exception should still reach the caller, and the verdicts, texts and parts of answers that parse to the end should stay as they are.

KelParseModelAnswer clears model.parts at the start and then appends each part to it as soon as ParsePart accepts it. The two failure branches in these lines, a bad part and a bad trailer, each call model.parts.clear() before they return kMalformed. The model is therefore a working area during the parse, and it is only correct at the end because each return path remembers to clean it.

An exception does not take either of those paths. The push_back can throw std::bad_alloc when the vector has to grow, and ParsePart probably can as well, since it has to allocate the arrays of the part that it fills. There is no handler around the loop, so the exception leaves the function with the earlier parts still in the caller's model. The comment above the function promises an empty model for kRefused and kMalformed, but it says nothing about this third way out.

This matters because the model is the caller's own object and outlives the call. KelModelReadProcess.cpp passes its model straight in, and KelReadModelFile promises an empty model whenever it returns a negative status. Whether some caller up the chain catches std::bad_alloc and turns it into such a status still has to be checked. If one does, that promise currently fails for an answer with more than one part.

Take an answer that declares two valid parts, parsed into a fresh model, and suppose that the allocation needed to append the second part fails. Under the present lines the first push_back has succeeded, the second one throws, and the caller is left with model.parts.size() equal to 1. With the parts collected in a local vector, the same exception destroys that vector while the stack unwinds, and model.parts.size() is 0. If the same two parts are read successfully but the trailer is wrong, the result is kMalformed with an empty model both before and after, and the text still comes from TakeTrailer.

I could wrap the loop in a try block that clears the model and rethrows, but that would add a third copy of the cleanup and keep the weakness that caused the problem. Turning the exception into kMalformed would be wrong too, because that verdict means that the answer breaks its format, and here the answer may be perfectly good. Collecting the parts locally and moving them into model.parts once the trailer has matched removes the need for any cleanup. ParseRefusal already follows this rule for its reason, which it hands over only after TakeTrailer succeeds.

I put the loop, the trailer check and the handover into a ParseParts function beside ParseRefusal, so that each kind of answer has one function that ends in its own verdict. The last step is a move assignment between vectors with the standard allocator, which takes over the storage and does not allocate, so nothing can throw once the model begins to change. The parts are not copied, so the approach does not need room for a second set of mesh arrays. The existing clear at the start has to stay, because it is what empties a model that the caller reuses, and it also releases the old parts before new ones are built.

The edge cases keep their results. A count of 0 skips the loop, checks the trailer and moves an empty vector into the model, which gives kParts with no parts. A count larger than the data still ends at the first part that is missing, so I keep the decision not to reserve room from the declared count, along with its comment. The comments on the parse and on the function need to mention the out-of-memory case, since callers should know that the exception passes through.

A test should make a chosen allocation fail, for instance through a replaced global operator new, and parse a valid answer with two parts once for each allocation position. Whenever std::bad_alloc comes out, model.parts must be empty, including when the model held parts before the call. Beside that, a valid answer should still give its parts in order, and an answer with a good first part and a bad second one should still give kMalformed and an empty model.

@@ -3,7 +3,9 @@
  * cursor moves once through the buffer: the header decides between a list of parts and a refusal,
  * and both must end in the trailer with nothing after it. Every declared size is compared with the
  * bytes that remain before memory is reserved for it, and a part's values are checked before the
- * part joins the model. Any fault ends the parse with a one-line text and an empty model.
+ * part is accepted. The model is filled in one step, after the trailer has matched. Any fault ends
+ * the parse with a one-line text and an empty model, and an allocation that fails on the way leaves
+ * the model empty as well.
  */
 #include "KelModelAnswerParse.h"
 
@@ -193,11 +195,29 @@
   return KelAnswerVerdict::kRefused;
 }
 
+// The parts are collected apart from the model and handed over only once the trailer has matched.
+// Neither a fault nor an exception on the way can therefore leave the caller part of a model.
+KelAnswerVerdict ParseParts(Cursor& cursor, std::uint32_t count, KelModel& model, std::string& text) {
+  std::vector<KelMeshPart> parts;
+  // No room is made for the parts ahead: each one is at least its header, so a count larger than
+  // the data ends at the first part that is not there.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    KelMeshPart part;
+    if (!ParsePart(cursor, i, part, text)) return KelAnswerVerdict::kMalformed;
+    parts.push_back(std::move(part));
+  }
+  if (!TakeTrailer(cursor, text)) return KelAnswerVerdict::kMalformed;
+  // Moving the vector takes over its storage and allocates nothing, so this step cannot fail.
+  model.parts = std::move(parts);
+  return KelAnswerVerdict::kParts;
+}
+
 }  // namespace
 
 // On kParts text is empty and the model holds every declared part, possibly none if the count is
 // 0. On kRefused text is the reader's reason, on kMalformed what is wrong with the answer, and in
-// both cases the model is empty.
+// both cases the model is empty. When memory runs out, std::bad_alloc passes through to the caller,
+// and the model is empty then too.
 KelAnswerVerdict KelParseModelAnswer(const unsigned char* data, std::size_t size, KelModel& model, std::string& text) {
   model.parts.clear();
   text.clear();
@@ -212,20 +232,5 @@
     text = "its status " + std::to_string(header.status) + " is unknown";
     return KelAnswerVerdict::kMalformed;
   }
-  // No room is made for the parts ahead: each one is at least its header, so a count larger than
-  // the data ends at the first part that is not there.
-  for (std::uint32_t i = 0; i < header.count; ++i) {
-    KelMeshPart part;
-    if (!ParsePart(cursor, i, part, text)) {
-      // Parts already accepted are dropped too, so the caller never gets part of a model.
-      model.parts.clear();
-      return KelAnswerVerdict::kMalformed;
-    }
-    model.parts.push_back(std::move(part));
-  }
-  if (!TakeTrailer(cursor, text)) {
-    model.parts.clear();
-    return KelAnswerVerdict::kMalformed;
-  }
-  return KelAnswerVerdict::kParts;
-}
+  return ParseParts(cursor, header.count, model, text);
+}
